In group B, a player who keeps dying is moved down a difficulty segment, but only for a limited number of moves in a row. After that, further deaths bring no relief. The odds that an easy, middle or hard ring takes its piece from an easier band are fixed at 5% per draw, however the player is doing. We want those odds to grow by 5 percentage points for each consecutive move down, levelling off at 20% after three moves, so that struggling players get a gentler tower. Group A, and group B players with no recent moves down, must keep today's odds.

Easy, middle and hard rings all decide through Rarely whether to take a piece from an easier band. It draws a number from 0 to 99 and tests it against a literal 5. An easy ring draws once, and may take a start piece. Middle and hard rings draw a second time when the first draw fails. A middle ring therefore comes out as start 5%, easy 4.75% and normal 90.25%, and the player's recent record has no influence on that.

The record that matters already exists. DifficultyLevelController keeps CurrContinueDegradeCount, the number of moves down in a row, and MaxDegradeInRow, which is 3 and is the point after which deaths no longer move the player down. A player who reaches that point is still struggling, yet the segment has stopped helping. Softening the mix of pieces inside the segment fills that gap without touching the segment rules or the table rows.

I compute the chance in one helper, EasierChance. It starts at 5 and adds 5 for each move down, with the count clamped between 0 and MaxDegradeInRow, so the possible values are 5, 10, 15 and 20. The clamp uses the controller's own constant because relief from moving down ends there too, and because the count is persisted and I do not want an odd stored value to push the chance out of range. Basing it on CurrDeadCount is the other option, but that count probably starts over at each move down, which would make the tower harder again just after the player has been demoted.

Group A has to stay as it is, so the helper returns the base chance unless ABTest::IsUseDifficultyLevelLogic() is true. The controller is meant to be idle in group A, but the explicit check means that a count left in storage cannot leak into that group. With no controller instance the helper also returns 5, in line with StoryRow, which treats a missing controller as segment 1.

The draw itself now takes the chance as a parameter. I rename it to DrawsEasier, because "rarely" is a poor word for one draw in five. BornStoryItemNew reads the chance once per ring, so both draws of a middle or hard ring use the same value. If the count changes while a run is going on, rings placed later follow the new value, which is harmless.

Take a middle ring whose first draw is 12, for a group B player with three moves down in a row. Today 12 is not below 5, so a second draw is made and most likely leads to a normal piece. With the chance at 20, 12 is below it and the ring takes a start piece at once. Over many rings that player's middle band becomes 20% start, 16% easy and 64% normal, and the hard band shifts in the same proportions to easy, normal and hard. For a group A player the same 12 is still compared with 5, so the outcome is what it is today.

When the chance is 5, the number and order of random draws are the same as now, so a seeded tower comes out identical. When it is higher, the second draw is skipped more often, so the later numbers of the sequence land on different decisions; that is expected for those players. No draw gains a new band: each ring still chooses among the same two or three paths. The set of pieces prepared at the run start should therefore still cover every outcome, since it is probably chosen by band and not by odds. The comment on the middle ring quotes percentages that hold only at the base chance, so it has to give both ends of the range.

A test should pin down that a seeded group A tower is unchanged even when the controller holds a count of 3, and that a group B tower with a count of 0 matches today's odds. For group B it should compare counts of 3 and 4 on the same seed and expect the same tower, which proves the ceiling. A large sample of middle rings at a count of 3 should show roughly 64% normal pieces.

@@ -57,9 +57,25 @@
     return row;
 }
 
-// One draw from 0 to 99 below 5: the band hands the ring to the band below it now and then.
-bool Rarely(engine::Random& random) {
-    return random.Range(0, 100) < 5;
+// The chance, in percent, that a draw hands a ring to an easier band, and what each move down adds to it.
+constexpr int kEasierChance = 5;
+constexpr int kEasierChancePerMoveDown = 5;
+
+// In group B the chance grows with the segments the player has moved down in a row: 5, 10, 15, then 20.
+// It stops growing at MaxDegradeInRow moves, where deaths stop moving the player down as well. Group A,
+// and a scene without a controller, keep the base chance.
+int EasierChance() {
+    if (!ABTest::IsUseDifficultyLevelLogic()) return kEasierChance;
+    const DifficultyLevelController* difficulty = DifficultyLevelController::InstanceOrNull();
+    if (!difficulty) return kEasierChance;
+    const int movesDown =
+        std::clamp(difficulty->CurrContinueDegradeCount(), 0, DifficultyLevelController::MaxDegradeInRow);
+    return kEasierChance + kEasierChancePerMoveDown * movesDown;
+}
+
+// One draw from 0 to 99 below `chance`: the band hands the ring to an easier one.
+bool DrawsEasier(engine::Random& random, int chance) {
+    return random.Range(0, 100) < chance;
 }
 
 constexpr float kSpacing = SceneGeometry::kRingSpacing;
@@ -191,6 +207,8 @@
 engine::Transform* StoryTower::BornStoryItemNew(PlatformManager& tower, const StageStory& row, int index) {
     const int C = row.count;
     engine::Random& random = tower.scene().random();
+    // Read once, so both draws of a middle or hard ring use the same chance.
+    const int easierChance = EasierChance();
     engine::Transform* ring = nullptr;
     CylinderHeightTypeNew a;
     CylinderHeightType b;
@@ -219,9 +237,10 @@
             break;
         case StoryRingKind::Easy:
             tower.currentYOffset -= kSpacing;
-            ring =
-                PlaceRing(tower, Rarely(random) ? PlatformPath::GetStartPath() : PlatformPath::GetEasyPath(),
-                          tower.constructAngle);
+            ring = PlaceRing(tower,
+                             DrawsEasier(random, easierChance) ? PlatformPath::GetStartPath()
+                                                               : PlatformPath::GetEasyPath(),
+                             tower.constructAngle);
             Turn(tower, row.easyAngleMin, row.easyAngleMax, 60, 80);
             break;
         case StoryRingKind::Goal:
@@ -231,20 +250,21 @@
         case StoryRingKind::Middle: {
             Turn(tower, row.middleAngleMin, row.middleAngleMax, 80, 120);
             tower.currentYOffset -= kSpacing;
-            // The second draw happens only when the first fails, so a start piece comes up 5% of
-            // the time, an easy one 4.75% and a normal one 90.25%.
-            const std::string& path = Rarely(random)   ? PlatformPath::GetStartPath()
-                                      : Rarely(random) ? PlatformPath::GetEasyPath()
-                                                       : PlatformPath::GetNormalPath();
+            // The second draw happens only when the first fails, so at the base chance a start
+            // piece comes up 5% of the time, an easy one 4.75% and a normal one 90.25%. At the
+            // highest chance, 20, these are 20%, 16% and 64%.
+            const std::string& path = DrawsEasier(random, easierChance)   ? PlatformPath::GetStartPath()
+                                      : DrawsEasier(random, easierChance) ? PlatformPath::GetEasyPath()
+                                                                          : PlatformPath::GetNormalPath();
             ring = PlaceRing(tower, path, tower.constructAngle);
             break;
         }
         case StoryRingKind::Hard: {
             Turn(tower, row.hardAngleMin, row.hardAngleMax, 90, 180);
             tower.currentYOffset -= kSpacing;
-            const std::string& path = Rarely(random)   ? PlatformPath::GetEasyPath()
-                                      : Rarely(random) ? PlatformPath::GetNormalPath()
-                                                       : PlatformPath::GetHardPath();
+            const std::string& path = DrawsEasier(random, easierChance)   ? PlatformPath::GetEasyPath()
+                                      : DrawsEasier(random, easierChance) ? PlatformPath::GetNormalPath()
+                                                                          : PlatformPath::GetHardPath();
             ring = PlaceRing(tower, path, tower.constructAngle);
             break;
         }
